Make the collection job factory map and the data file name table safe to use while the program is still loading. Both are built during static initialisation, and a namespace-scope object in another source file may be initialised before them. Such an object can then read an empty file name for a valid job id, or register a factory that is lost, depending on link order. Ordinary namespace-scope objects elsewhere should find both ready in their constructors and still alive in their destructors. Names, ids and declarations stay as they are.

Both `collectionJobMap_` and `COLLECTION_JOB_FILENAME` are namespace-scope objects of class type, and their definitions carry no ordering information. Neither the constructor of `std::map` nor that of `std::string` can run at compile time here, so both objects are built by code that runs at load. C++ fixes that order only within one translation unit. Between two of them it is unspecified and in practice follows the link order.

That matters because both objects are meant for use from other source files. The map holds job factories for creators outside the library, and a natural way to fill such a map is a static registrar object whose constructor inserts an entry. The table supplies file names, and `ICollectionJob` takes a file name in its constructor, so a job object defined at namespace scope may well copy one from the table. I know of no such object in the program today, but the interface invites both uses, and nothing warns the author of one.

Take a namespace-scope job in another file that copies `COLLECTION_JOB_FILENAME[2]`. If its file is initialised later, it gets `data/llc.data`. If its file is initialised first, it reads a string that is still zero-filled storage. This is undefined behaviour, and with the usual standard library it probably yields an empty string with no error. With the new lines the table is built before any object of default priority, so the same copy gives `data/llc.data` whatever the link order.

The map fails in a worse way. A registrar that runs `collectionJobMap_[100] = factory` too early inserts into a map whose constructor has not run. That may crash, or the constructor may run afterwards and reset the map to empty, so the factory for id 100 disappears. With the map built first, the insertion goes into a live object and nothing resets it later.

The usual cure is a function-local static behind an accessor, but the header declares the map as a static data member and the table as an `extern const` array, so callers would have to change. Making the table a compile-time constant would need another element type, which is again a change of declaration. The `init_priority` attribute works on the definitions alone, and the project already relies on GNU attributes for its printf-style format checks. I use 101, the earliest priority that is not reserved for the implementation. Both definitions share it through one macro, so the two cannot drift apart.

There are limits to keep in mind. An object in another file that asks for priority 101 itself is again ordered by linking, and one that takes a reserved priority would run earlier still. Ordinary objects have the default priority, which is the latest, so they are all covered. The two objects need nothing beyond the standard library to be built, so moving them forward does not create a new dependency on something not yet initialised.

Destruction runs in the reverse order, so both objects now outlive ordinary namespace-scope objects. That helps a destructor that still looks up a name or a factory. It also means that a factory left in the map is destroyed later than before, after ordinary statics. A factory whose captured state touches such a static in its own destructor would have to be taken out of the map first, and the comment at the macro should mention that order.

A test should not depend on link order, or it could pass by luck. A test file can define a namespace-scope object with priority 102 whose constructor copies `COLLECTION_JOB_FILENAME[2]` and registers a factory under an unused id. The test body then expects `data/llc.data` and finds the factory in the map. Under the present lines that object always runs before the two definitions, which have the default priority, so the failure is reproducible. Under the new lines 101 comes before 102, and both expectations hold.

@@ -4,6 +4,9 @@
  * allocates the parts one by one and links them only once all exist, so a caller can tell a
  * complete configuration by its non-null comParams. Allocation failures are logged and come back
  * as null pointers instead of exceptions.
+ *
+ * The name table and the factory map are built ahead of ordinary namespace-scope objects, so
+ * objects of other source files may use both from their constructors and destructors.
  */
 #include "collection_job.h"
 
@@ -13,12 +16,24 @@
 
 namespace Analysis::Vtvp::JobWrapper {
 
-std::map<int, CollectionJobFactory> CollectionJobReflection::collectionJobMap_;
+// The order in which source files are initialised is unspecified, so without this a static object
+// elsewhere could read a name before the table is built, or register a factory in a map whose
+// constructor has yet to run. 101 is the earliest priority not reserved for the implementation;
+// objects without a priority come after all that have one. Another object with 101 is again ordered
+// by linking, so users that need a priority of their own must take a higher number.
+// Destruction runs in reverse: what carries this mark is destroyed after ordinary static objects,
+// so a factory left in the map must not rely on one of those when it is destroyed.
+#define COLLECTION_JOB_INIT_FIRST __attribute__((init_priority(101)))
+
+// Safe to fill from the constructor of a static registrar object.
+std::map<int, CollectionJobFactory> CollectionJobReflection::collectionJobMap_ COLLECTION_JOB_INIT_FIRST;
 
 // The position in this list is the id, so an entry must not be inserted or moved without changing
 // the ids too. Some neighbouring ids share a file, such as 2 and 3 with data/llc.data. Positions
 // without an initialiser hold empty strings.
-const std::array<std::string, COLLECTION_JOB_FILENAME_COUNT> COLLECTION_JOB_FILENAME = {
+// The strings are constructed at load time, hence the early priority: a static object that copies
+// a name must not find an empty one.
+const std::array<std::string, COLLECTION_JOB_FILENAME_COUNT> COLLECTION_JOB_FILENAME COLLECTION_JOB_INIT_FIRST = {
     "data/ddr.data",                // 0
     "data/hbm.data",                // 1
     "data/llc.data",                // 2
